The Contacts tab tests always answer the Select by Client lookup with OK, so nothing pins down what happens when a user picks clients there and then cancels. A cancelled lookup should discard its picks. Please cover it for a tree that is empty from the start, a tree holding a saved selection, a tree with an unsaved change, a tree emptied by Remove, and a long list scrolled to the top. The tests should also show that the picks really stood in the lookup when it was cancelled, because otherwise they would prove little.

The helper `SelectByClient` presses `btnContactsSelectClient`, clicks each client's row in the lookup grid, and then calls `lookup.accept()` unconditionally. A test that goes through this helper can therefore only describe the OK path. The Cancel path is just as ordinary for a user: somebody picks two clients, notices that they are the wrong ones, and backs out. If the handler read the picks without looking at the dialog's result, a test using this helper would not notice.

The smallest way to reach that path is a third parameter on `SelectByClient`, `bool cancel = false`, which chooses between `lookup.reject()` and `lookup.accept()`. The default keeps existing calls as they are, so a call with just the dialog and the client IDs still ends with OK. I considered writing a separate `TModalAnswerer` inside a new test, but that would repeat the row lookup, the scrolling and the Ctrl clicks. The click logic is the delicate part of the helper, and two copies of it could drift apart.

A cancel test has a trap that an OK test does not have. If a click misses its row, the OK path fails visibly because a client is absent from the tree, while the cancel path passes because there was nothing to discard. So, before the dialog is answered, the helper compares `grid->SelectedBookmarks().size()` with `clientIDs.size()`. `SelectedBookmarks` is public on `TLookupGrid` and returns the picked rows in several-rows mode. This check runs for OK as well, where it reports a missed click at its source.

That check assumes that each lookup opens without earlier picks. The lookup dialog is probably built anew for each press of the button, or at least cleared. If it were not, a Ctrl click on a row that is still picked would take the row out instead of adding it, and the count would be wrong. A failure there would point at a real defect, so I am content to have the helper depend on it.

The first case starts from a tree that has no clients. With `C2` and `C1` picked and the lookup cancelled, the tree must still have `Count()` 0, which also rules out the fixed nodes being added ahead of the clients. The dialog must not be modified and no message box may have appeared. Under the present helper the same two picks can only be accepted, so `C1` and `C2` land in the tree and this outcome cannot be expressed.

The second case needs a tree with some state to lose. I store `C1`, uncheck Bob, select Ann's entry and save. `C1` has three entries of 1000 bytes each, so with Bob unchecked `ContactSize()` is 2000. Cancelling with `C2` and `C3` picked has to leave the tree lines, the selected node and that size as they were, and `Modified()` has to stay false. The unchecked box matters, because code that rebuilds the tree and checks everything again would otherwise look harmless. I read the selected node after the save, so the comparison covers the cancelled lookup alone.

The opposite state of the modified flag deserves a check too. A handler could restore a clean state on cancel and thereby forget a change that the user made earlier. I therefore check Bob again without saving, cancel once more with `C2` picked, and expect `Modified()` to be true. With both values pinned, a cancelled lookup can neither raise the flag nor clear it.

The same test ends with an accepted pick of `C2`. The tree below the fixed nodes must then hold `C1` with three checked entries and `C2` with two, and the size must be 5000. `C3` was picked only in a lookup that was cancelled, so its absence shows that old picks do not leak into a later OK. I compare from the fourth line on, because this test is not about whether the fixed nodes are greyed after an addition, and I do not want it to depend on that.

The removal test offers a further state: the last client has been taken out, the Remove button is disabled and the label reads "0 kb". This differs from a tree that was never filled, because the fixed nodes have existed and have gone again. A cancelled pick of `C1` at that point must leave the count at 0, the button disabled and the label unchanged. The existing accepted pick of `C1` follows directly, so the continuation of that test starts from the same state as before.

The scroll test is the right place for the view. It has just asserted that the last row is out of sight, and accepting `Z39` then moves the tree's selection to that client. Cancelling the same pick first must keep both the vertical scroll position and the selected node. I also count `modelReset` on the view's model and expect 0, since a tree that is not changed has no reason to be listed again. An update bracket that changes nothing reports nothing, so this does not forbid the handler from opening one.

Reading the scroll position calls `value()` on the result of `verticalScrollBar()`, which needs the complete `QScrollBar` type, hence the extra Qt include. I prefer the exact position to another check that the last row is invisible, because a small jump of the view would pass that weaker check. The cancelled part sits in its own block, so the spy and the saved values do not reach into the accepted pick that follows.

The comment above the helper says that it picks the clients and then presses OK, which is no longer the whole truth, so it has to name the cancel as well. I leave the failure path of this button alone: I would have to guess the message text. The production code needs no change, since these tests describe behaviour that the dialog should already have; if one of them fails, the handler is what needs a look.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -78,8 +79,10 @@
         Click(dialog, "btnContactsAutoSelect");
         texts = answerer.Texts();
     }
-    // Presses Select by Client... and picks the clients in the lookup with Ctrl, then OK.
-    void SelectByClient(const TfrmSelection& dialog, const QStringList& clientIDs) {
+    // Presses Select by Client... and picks the clients in the lookup with Ctrl, then OK; with
+    // cancel: Cancel, while the picks stand in the lookup.
+    void SelectByClient(const TfrmSelection& dialog, const QStringList& clientIDs,
+                        bool cancel = false) {
         TModalAnswerer answerer(PressOK, [&](QDialog& lookup) {
             auto* grid = lookup.findChild<TLookupGrid*>();
             ASSERT_NE(grid, nullptr);
@@ -94,7 +97,9 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                   grid->visualRect(index).center());
             }
-            lookup.accept();
+            // A click that missed its row would leave a cancel with nothing to discard.
+            EXPECT_EQ(grid->SelectedBookmarks().size(), clientIDs.size());
+            cancel ? lookup.reject() : lookup.accept();
         });
         Click(dialog, "btnContactsSelectClient");
         texts = answerer.Texts();
@@ -293,6 +298,43 @@
     EXPECT_FALSE(dialog->Modified());
 }
 
+TEST_F(ContactsTab, ACancelledSelectByClientDiscardsThePicksAndChangesNothing) {
+    {
+        // With no clients in the tree, not even the fixed nodes may be added.
+        auto dialog = OpenShown();
+        SelectByClient(*dialog, {QStringLiteral("C2"), QStringLiteral("C1")}, true);
+        EXPECT_EQ(dialog->ContactsTree().Count(), 0);
+        EXPECT_FALSE(dialog->Modified());
+        EXPECT_TRUE(texts.isEmpty());
+    }
+    StoreSelection({}, {QStringLiteral("C1")});
+    auto dialog = OpenShown();
+    TCheckTree& tree = dialog->ContactsTree();
+    // Bob is unchecked and saved, so a tree that was built again would show as a box checked
+    // again. Two of C1's three entries are left, 2000 bytes.
+    tree.ToggleCheckbox(Node(tree, QStringLiteral("Bob Doe")));
+    tree.SetSelected(Node(tree, QStringLiteral("Primary - Ann Doe")));
+    Save(*dialog);
+    const QStringList before = TreeLines(tree);
+    const TCheckTreeNode* const selected = tree.Selected();
+    SelectByClient(*dialog, {QStringLiteral("C2"), QStringLiteral("C3")}, true);
+    EXPECT_EQ(TreeLines(tree), before);
+    EXPECT_EQ(tree.Selected(), selected);
+    EXPECT_EQ(dialog->ContactsTab().ContactSize(), 2000);
+    EXPECT_FALSE(dialog->Modified());
+    EXPECT_TRUE(texts.isEmpty());
+
+    // A change made before the lookup is still there to save after the cancel.
+    tree.ToggleCheckbox(Node(tree, QStringLiteral("Bob Doe")));
+    SelectByClient(*dialog, {QStringLiteral("C2")}, true);
+    EXPECT_TRUE(dialog->Modified());
+
+    // C3 was picked in a cancelled lookup only, so the next OK must not bring it along.
+    SelectByClient(*dialog, {QStringLiteral("C2")});
+    EXPECT_EQ(TreeLines(tree).mid(3), AllClientsAdded.mid(3, 7));
+    EXPECT_EQ(dialog->ContactsTab().ContactSize(), 5000);
+}
+
 TEST_F(ContactsTab, TheFixedNodesCheckTheirTypeAndAnEntryGreysItsType) {
     // The second list holds the clients of the contact selection. Opening it checks all five
     // entries and does not count as a change.
@@ -354,6 +396,12 @@
 
     tree.SetSelected(Node(tree, QStringLiteral("C2 - E1 Baker")));
     Click(*dialog, "btnContactsRemove");
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_FALSE(Button(*dialog, "btnContactsRemove")->isEnabled());
+    EXPECT_EQ(LabelText(*dialog, "lblContactSize"), QStringLiteral("0 kb"));
+
+    // A cancelled pick does not bring the fixed nodes back into the emptied tree.
+    SelectByClient(*dialog, {QStringLiteral("C1")}, true);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_FALSE(Button(*dialog, "btnContactsRemove")->isEnabled());
     EXPECT_EQ(LabelText(*dialog, "lblContactSize"), QStringLiteral("0 kb"));
@@ -523,6 +571,18 @@
     ASSERT_FALSE(view->viewport()->rect().intersects(
         view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0))));
 
+    {
+        // Cancelled, the same pick moves neither the view nor the tree's selection, and the rows
+        // are not listed again.
+        const TCheckTreeNode* const selected = dialog->ContactsTree().Selected();
+        const int position = view->verticalScrollBar()->value();
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+        SelectByClient(*dialog, {QStringLiteral("Z39")}, true);
+        EXPECT_EQ(dialog->ContactsTree().Selected(), selected);
+        EXPECT_EQ(view->verticalScrollBar()->value(), position);
+        EXPECT_EQ(resets.size(), 0);
+    }
+
     SelectByClient(*dialog, {QStringLiteral("Z39")});
     TCheckTree& tree = dialog->ContactsTree();
     TCheckTreeNode* picked = Node(tree, QStringLiteral("Z39 - E1 Zed"));
